In the dated layouts, a file without a modification time always lands in Undated, even when its name states the date, as in IMG_20260831_184512.jpg. The user then has to sort those photos by hand.

When the modification time is missing, the year and year/month layouts should go by a date written in the file name as a separate group of eight digits, YYYYMMDD. Only real calendar days from 1970 to 2099 should count, and the first such day should win. Undated stays for names without one. Files that have a modification time must land where they do today.

Both dated layouts decide on `file.modifiedAt` alone. If it is absent, `YearLayout::folder` and `YearMonthLayout::folder` return `root / "Undated"` immediately and look at nothing else in the file. Yet phone cameras commonly put the capture date into the name, so the information needed to choose a folder is often there and goes unused. The need is a second source for the day, consulted only when the first one is missing.

Take a file named `IMG_20260831_184512.jpg` with no modification time. Today the year layout gives `root/Undated` and the year/month layout gives the same. With the fallback, the name's digit groups are `20260831` and `184512`. The first has eight digits and reads as 31 August 2026, so the year layout gives `root/2026` and the year/month layout gives `root/2026/08`. A file named `PXL_1.jpg` without a time has only the one-digit group `1`, so it still goes to `root/Undated`.

The modification time has to keep priority. Files that have one already get a folder from it, and people have probably imported many files that way, so letting the name override it would split one phone's photos across two schemes. I therefore put the choice into one helper, `filingDay`, which returns `civilDay` of the modification instant when it exists and asks for the name's day otherwise. That includes an instant the calendar cannot place: it still yields year 0 and month 0, and therefore `root/0000/00`, because such a file does carry a time and changing its folder is a separate question.

Having one helper for both layouts matters as well. The comment in `YearLayout::folder` says that both dated layouts send undated files to the same folder. If each layout parsed names itself, the two could drift apart on what counts as undated. With `filingDay` returning an optional day, each layout only checks whether a day is present and then formats it, with the same padding as today.

The main risk is a false match, because a wrong month is worse than Undated: the photo looks filed and nobody checks it. So `dayInName` accepts only a group of exactly eight consecutive digits, bounded by non-digits or the ends of the name. A 13-digit millisecond stamp such as `1788201912000.jpg` is one long group and is skipped rather than cut into something that resembles a date. The same rule skips a 14-digit date and time written without a separator. That file stays in Undated as it does now, which is the cautious outcome.

An eight-digit group can also be a plain counter, so the digits must form a real day. `std::chrono::year_month_day` already knows month lengths and leap years, and its `ok()` rejects `20261331` for its month and `20260230` for its day. That is better than a hand-written table of month lengths. I also limit the year to 1970 through 2099, since `12340101` is a valid calendar day but surely not the date of a phone photo. A rejected group does not end the search: in `12345678_20260831.jpg` the first group has month 56, and the second one supplies the day.

The calendar's zone does not enter into the name's day. A date in a name is already a civil date, with no instant to convert, so passing it through `calendar_` would mean inventing a time of day and could even shift the result across a month boundary. If some camera writes its names in UTC, a photo taken close to midnight at the end of a month may land in the neighbouring month. I accept that, because the name gives no hint of its zone and the alternative is Undated.

Only the file's own name is read, through `file.name()`, and not the folders above it. A folder on the phone that carries a date may hold photos from other days, so it is weaker evidence. An empty path gives an empty name, which has no digit groups and so leads to Undated. The lookup works purely on text, so `folder` still only computes a path and touches no file. That matters because the free-space calculation for a transfer calls `folder` too, and it must get the same answer as the copy does.

No signature changes, so callers compile as they are. What they will notice is that some files without a time now get a dated folder. The opening comment of this source states the old rule and has to describe the fallback. The comments on the two class declarations also say that a file without a modification date goes to `root/Undated/`, so that wording needs a follow-up in the header.

Tests should pin the example name under both dated layouts, and a name that carries a date alongside a different modification time, where the time must win. They should also cover an impossible day, years on either side of 1970 and 2099, a longer digit group, and a valid group after an invalid one. Existing tests that expect Undated should still hold if their file names contain no eight-digit date, which has to be checked before relying on them. The flat layout needs no new case, since it returns `root` without looking at the file.

@@ -2,11 +2,15 @@
  * Works out the folder under the destination root that a media file lands in, and maps each
  * FolderLayout setting to its stored raw value, its window title, an example path and a layout
  * object. The dated layouts turn the file's modification instant into a civil day through their
- * own Calendar. A file without a modification time goes to the Undated folder.
+ * own Calendar. A file without a modification time goes by the date in its name, as in
+ * IMG_20260831_184512.jpg, or to the Undated folder when its name holds none.
  */
 #include "core/landing/folder_layout.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quillomar {
 
@@ -22,23 +26,63 @@
     return Calendar::places(instant) ? calendar.day(instant) : Calendar::Day{0, 0, 0};
 }
 
+// The number that `digits` writes; it holds only the characters 0 to 9.
+unsigned number(std::string_view digits) {
+    unsigned value = 0;
+    for (char digit : digits) value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+}
+
+// The day that eight digits write as YYYYMMDD; absent when they are no real day of the years
+// 1970 to 2099, as with a counter that happens to have eight digits.
+std::optional<Calendar::Day> dayFromDigits(std::string_view digits) {
+    const int year = static_cast<int>(number(digits.substr(0, 4)));
+    const unsigned month = number(digits.substr(4, 2));
+    const unsigned day = number(digits.substr(6, 2));
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (year < 1970 || year > 2099 || !date.ok()) return std::nullopt;
+    return Calendar::Day{year, month, day};
+}
+
+// The first day written in a file name as a group of exactly eight digits. Longer groups, such as
+// milliseconds since 1970, are skipped whole.
+std::optional<Calendar::Day> dayInName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    std::size_t start = name.find_first_of(digits);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(name.find_first_not_of(digits, start), name.size());
+        if (end - start == 8)
+            if (const auto day = dayFromDigits(name.substr(start, 8))) return day;
+        start = name.find_first_of(digits, end);
+    }
+    return std::nullopt;
+}
+
+// The day a dated layout files `file` under: that of its modification time, else the one in its
+// name, which is a civil day already and needs no zone. Absent when the file has neither.
+std::optional<Calendar::Day> filingDay(const Calendar& calendar, const MediaFile& file) {
+    if (file.modifiedAt) return civilDay(calendar, *file.modifiedAt);
+    return dayInName(file.name());
+}
+
 } // namespace
 
 fs::path FlatLayout::folder(const MediaFile&, const fs::path& root) const { return root; }
 
 fs::path YearLayout::folder(const MediaFile& file, const fs::path& root) const {
+    const std::optional<Calendar::Day> day = filingDay(calendar_, file);
     // Uses YearMonthLayout's folder name, so both dated layouts send undated files to the same
     // folder.
-    if (!file.modifiedAt) return root / YearMonthLayout::undatedFolderName;
-    const Calendar::Day day = civilDay(calendar_, *file.modifiedAt);
-    return root / fmt::format("{:04d}", day.year);
+    if (!day) return root / YearMonthLayout::undatedFolderName;
+    return root / fmt::format("{:04d}", day->year);
 }
 
 fs::path YearMonthLayout::folder(const MediaFile& file, const fs::path& root) const {
-    if (!file.modifiedAt) return root / undatedFolderName;
-    const Calendar::Day day = civilDay(calendar_, *file.modifiedAt);
+    const std::optional<Calendar::Day> day = filingDay(calendar_, file);
+    if (!day) return root / undatedFolderName;
     // Zero-padding keeps folder names sorting in date order: year 987, month 3 gives root/0987/03.
-    return root / fmt::format("{:04d}", day.year) / fmt::format("{:02d}", day.month);
+    return root / fmt::format("{:04d}", day->year) / fmt::format("{:02d}", day->month);
 }
 
 std::string_view rawValue(FolderLayout layout) {
